RunOfflineJob in the preview rig mixes filling in the chart's job record with global setup. It also repeats the pixel depth as a bare 2 in three places: the line length, the record's bit count and the packing of each fed line. These must agree for a valid job. State the depth once and separate describing the chart from running the job, with unchanged behaviour.

RunOfflineJob sets the time scale and the language, and then spends eight lines turning a Raster into a JobProp before it reaches ResetIntakeState and BuildSeamTable. Those eight lines depend on nothing but the chart. They sit in the middle of steps that write global state, so a reader has to check that none of them belongs to that sequence. The same lines hold two of the three copies of the pixel depth: the second argument of LineBytes and job.Bits. The third copy is the fourth argument of PackLine, in the feeding loop much further down.

The three copies are really one fact. The line vector takes its size from job.BytesPerLine, PackLine fills it at the depth it is given, and PrintALine sends job.BytesPerLine bytes of it. If one literal changed without the others, the record would describe lines other than the ones being fed. A preview mismatch would then point at the pipeline, although the fault would be in the rig. Nothing in the code ties the literals together today, and a bare 2 next to line.data() does not say that it means bits.

I give the depth a name, kChartBits, in the anonymous namespace, and move the record into a small function there, ChartJob, which takes the chart and returns the JobProp. RunOfflineJob then starts with a single line for the record, and PackLine uses the same constant. I could pass job.Bits to PackLine instead, but the loop would then read the depth from a record whose purpose is to describe the job to the library, and LineBytes would still need its own literal. I also leave the depth out of RunOfflineJob's parameters: the rig's contract is a chart fed at 2 bits, and no caller asks for another depth.

For a chart 1000 pixels wide with 4 colours at 720 by 720, the present lines give Width 1000, Colors 4, Bits 2 and BytesPerLine equal to LineBytes(1000, 2), which is 250 at four pixels per byte. ChartJob makes the same assignments in the same order from a value-initialised JobProp, so those values are identical and the fields it does not set are still 0. PackLine still receives 2 for each plane line. The local job becomes const, since the record is only read after it is built. CheckJobLimits and PrepareJob both take a pointer to a const JobProp, so the calls that pass its address still compile.

The order of the global steps does not move. ChartJob runs where the record was filled in before, and it touches only its argument and its own local. The signature of RunOfflineJob is untouched, so the end-to-end tests that call it with or without a tamper function need no change. They also make the right check here: a job whose record and packed lines disagreed would probably show up as unexplained deviations in the preview comparison. I see no need for a separate test of the constant, because it would only repeat the value.

@@ -34,6 +34,22 @@
   return s;
 }
 
+// Bits per pixel of the lines fed, enough for the dot sizes 0..3.
+constexpr uint32_t kChartBits = 2;
+
+// The job record a RIP would hand over for chart; the fields not set here stay 0.
+JobProp ChartJob(const Raster& chart) {
+  JobProp job{};
+  job.XDPI = chart.xdpi;
+  job.YDPI = chart.ydpi;
+  job.Width = chart.width;
+  job.BytesPerLine = LineBytes(chart.width, kChartBits);
+  job.Height = chart.height;
+  job.Colors = chart.colors;
+  job.Bits = kChartBits;
+  return job;
+}
+
 // Takes every ready slot as the Tx thread does and keeps the swath.
 void Consume(std::atomic<bool>* stop, std::vector<StoredSwath>* out) {
   // A swath still queued when stop is set would be lost, so the caller drains the queue first.
@@ -61,14 +77,7 @@
   OfflineJob result;
   PlatSetTimeScale(1000);
   gLanguage = PLAT_LOCALE_EN_US;
-  JobProp job{};
-  job.XDPI = chart.xdpi;
-  job.YDPI = chart.ydpi;
-  job.Width = chart.width;
-  job.BytesPerLine = LineBytes(chart.width, 2);
-  job.Height = chart.height;
-  job.Colors = chart.colors;
-  job.Bits = 2;
+  const JobProp job = ChartJob(chart);
   ResetIntakeState();
   // InitPrinter builds the seam masks; without them no pass has seams.
   BuildSeamTable();
@@ -94,7 +103,7 @@
   std::vector<uint8_t> line(job.BytesPerLine);
   for (uint32_t y = 0; y < chart.height; ++y)
     for (uint32_t c = 0; c < chart.colors; ++c) {
-      PackLine(chart, c, y, 2, line.data());
+      PackLine(chart, c, y, kChartBits, line.data());
       PrintALine(line.data(), job.BytesPerLine);
     }
   EndPrint();
